On Windows, `networkAddresses()` only reports the machine's IPv4 addresses, although the `SystemFacts` interface promises IPv6 ones as well. A machine that has both kinds gives an incomplete list, and one with IPv6 alone gives an empty list, as if it had no network.

Please have the Windows implementation also report the IPv6 addresses of the machine's host name, in the system's usual notation, without the loopback address, repeats or a zone suffix such as `%12`. IPv4 entries should stay as they are and come first. If the IPv6 lookup fails, the IPv4 entries should still be returned.

`networkAddresses()` asks for the host name with `gethostname` and passes it to `gethostbyname`. It uses the answer only when `h_length` is 4, so each entry is an IPv4 address, written as four decimal numbers with dots between them. `gethostbyname` resolves a name to IPv4 addresses only on Windows, so relaxing the `h_length` check would gain nothing. The gap lies in the call itself, while the `SystemFacts` interface describes the result as dotted IPv4 plus IPv6 as the system writes it.

Take a host name that resolves to 192.168.1.20 and fe80::1c2d:3e4f:5a6b:7c8d. The present code returns one entry, "192.168.1.20", and the new code returns that entry followed by "fe80::1c2d:3e4f:5a6b:7c8d". If the only address is 2001:db8::15, `gethostbyname` has no IPv4 address to give and returns null, so the list is empty today. Afterwards it holds "2001:db8::15". The second case matters more, because an empty list reads as no network at all.

I keep `gethostbyname` for IPv4 and add a separate `getaddrinfo` lookup restricted to `AF_INET6`. A single `getaddrinfo` call for both families would be tidier, but it could change the order of the IPv4 entries and mix the two families. Keeping the old lookup means that existing entries keep their text and position, and the IPv6 ones follow. Enumerating the network adapters would be the thorough alternative, but it probably needs another library at link time. It would also answer a different question from the one this function asks, which is what the host name resolves to.

The new call has to sit after the block that handles the `gethostbyname` result, not inside it. Inside, it would be skipped whenever `host` is null, and that is exactly the machine with IPv6 alone. It still belongs under the successful `gethostname` check, because it needs the name, and before `WSACleanup`, because it needs the socket library to be started.

`WSAStartup` currently requests version 1.1. `getaddrinfo` and `inet_ntop` belong to the Windows Sockets 2 interface, so I request 2.2 and do not rely on what the library does for a 1.1 client. The comment that credits the list to Windows Sockets 1.1 becomes false and changes too. The declarations come from `ws2tcpip.h`, included after `winsock2.h`. Both functions live in ws2_32, which the program probably links already for `gethostbyname`; the build settings should be checked for that.

Some details of the lookup need care. Without a socket type in the hints, `getaddrinfo` may return the same address several times, once per type, so I ask for `SOCK_STREAM`. The interface leaves loopback addresses out, so `::1` is skipped with `IN6_IS_ADDR_LOOPBACK`. For the text I choose `inet_ntop` over `getnameinfo`, because the latter can append a zone index such as `%12` to a link-local address. That index is this machine's own interface number and not part of the address. Without it, two interfaces that share a link-local address would produce equal strings, so an address already in the list is not added again.

A failed IPv6 lookup is not an error for the caller. The function returns a plain vector with no place for a reason, and the interface already says that the list is empty when addresses cannot be listed. The helper therefore returns early when `getaddrinfo` reports a failure, and whatever IPv4 entries were collected stay in the list. On success, `freeaddrinfo` releases the results after the loop.

A test runs against the real machine, so it should pin down properties and not fixed addresses. No entry should be "::1" or contain a percent sign, every dotted entry should come before the first one with a colon, and no IPv6 entry should appear twice. On a machine whose host name is known to have an IPv6 address, at least one entry should contain a colon. Any caller that assumes dotted text should also be checked, since the interface has allowed both forms but Windows has supplied only one.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
+
+#include <algorithm>
 
 #include "common/number_format.h"
 #include "platform/win32/error.h"
@@ -17,6 +20,29 @@
   return error;
 }
 
+/// Appends the host name's IPv6 addresses, loopback and those already listed left out; appends
+/// nothing when there are none or the lookup fails. Windows Sockets must be started.
+void appendIpv6Addresses(const char* hostName, std::vector<std::string>& addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  addrinfo* found = nullptr;
+  if (getaddrinfo(hostName, nullptr, &hints, &found) != 0) return;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET6 || entry->ai_addrlen < sizeof(sockaddr_in6)) continue;
+    in6_addr address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
+    if (IN6_IS_ADDR_LOOPBACK(&address)) continue;
+    // inet_ntop writes no zone index ("%12"): that numbers this machine's interfaces and is no
+    // part of the address. Two interfaces may thus give the same text.
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &address, buffer, sizeof buffer) == nullptr) continue;
+    std::string text = buffer;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+      addresses.push_back(text);
+  }
+  freeaddrinfo(found);
+}
+
 }  // namespace
 
 std::optional<std::string> Win32SystemFacts::accountName() {
@@ -27,10 +53,11 @@
 }
 
 std::vector<std::string> Win32SystemFacts::networkAddresses() {
-  // The host name's IPv4 addresses, as Windows Sockets 1.1 lists them for the machine itself.
+  // The host name's IPv4 addresses, then its IPv6 ones, as Windows Sockets lists them for the
+  // machine itself. gethostbyname knows IPv4 only; the IPv6 lookup needs Windows Sockets 2.
   std::vector<std::string> addresses;
   WSADATA data{};
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return addresses;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return addresses;
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) == 0) {
     if (const hostent* host = gethostbyname(name); host != nullptr && host->h_length == 4) {
@@ -45,6 +72,8 @@
         addresses.push_back(text);
       }
     }
+    // Outside the IPv4 branch: a machine with IPv6 alone has no answer from gethostbyname.
+    appendIpv6Addresses(name, addresses);
   }
   WSACleanup();
   return addresses;
